The above-4-GiB sparse file test looks at a strip stage's caption, its number of draws and its last two words. A wrong fraction or a stray word midway passes unnoticed. The test should pin every word of each stage and name the first wrong one.

For each stage, the loop compares the first word with the caption, counts the words containing "draw:", and compares the last two words with the expected ending. The value of any draw before the last one is never looked at. Words that are neither a draw nor at either end, such as a "clear" between two draws, are ignored as well. That is a real hole in a test about sizes beyond 32 bits, because a progress figure that wraps at 2 GiB and recovers by the end would go wrong exactly in that unchecked middle.

The expected sequence is easy to state independently of the engine. A digest stage draws every 16 MiB, which is 1/256 of 4 GiB. The CRC stage draws every 32 MiB, which is 1/128, but at half scale, so it also moves by 1/256. Draw k is therefore k/256 in all three stages. Whole blocks are what count for the fraction, so the few bytes past 4 GiB do not shift it. I format the number with `QString::number`, as the recording sink does, so the text matches to the same precision.

I could compare the joined strings, but a failure would then print hundreds of words twice. Finding the first mismatch with `std::mismatch` and comparing just that word gives a readable message with its position. `QStringList::value` returns an empty string past the end, so a complete match compares empty with empty, while a missing or surplus word still fails. The existing three checks stay, since they give a quick summary. `std::mismatch` needs `<algorithm>`, so I include it.

Take a 256-draw stage whose draw 129 says "draw:0.00390625" instead of "draw:0.503906". Today the count is still 256 and the ending is still "draw:1 fill", so it passes. With the full comparison it fails at word 129, showing both texts. A "clear" slipped in after the first draw also passes today, and then fails at word 2, where "draw:0.0078125" is expected. A correct run has no mismatch and passes as before.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <future>
@@ -73,7 +74,9 @@
 
     const dt::OnePassRun run = dt::RunOnePass(path, dt::Wanting(true, true, true, Algorithm::MD5, Algorithm::SHA1));
     // Per stage: a draw every 16 MiB (MD, SHA) or every 32 MiB (CRC), the last one full
-    // (or half, for the CRC), then the fill.
+    // (or half, for the CRC), then the fill. In every stage draw k stands at k/256: 16 MiB
+    // is 1/256 of 4 GiB, and so is 32 MiB at the CRC's half scale. The 3 bytes past 4 GiB
+    // are no whole block and do not count.
     const QStringList stages = QString::fromStdString(run.strip).split(QStringLiteral(" start:"));
     ASSERT_EQ(stages.size(), 3) << run.strip.substr(0, 200);
     const struct {
@@ -88,6 +91,16 @@
         EXPECT_EQ(steps.first().toStdString(), want[i].caption);
         EXPECT_EQ(steps.filter(QStringLiteral("draw:")).size(), want[i].draws) << want[i].caption;
         EXPECT_EQ(steps.mid(steps.size() - 2).join(' ').toStdString(), want[i].last) << want[i].caption;
+        // Every word in order, so a fraction that wraps midway or a stray clear shows. Only
+        // the first difference is reported; past the end value() is empty.
+        QStringList owed{QString::fromUtf8(want[i].caption)};
+        for (int k = 1; k <= want[i].draws; ++k)
+            owed << QStringLiteral("draw:") + QString::number(double(k) / 256);
+        owed << QStringLiteral("fill");
+        const auto differ = std::mismatch(steps.cbegin(), steps.cend(), owed.cbegin(), owed.cend());
+        const auto at = differ.first - steps.cbegin();
+        EXPECT_EQ(steps.value(at).toStdString(), owed.value(at).toStdString())
+            << want[i].caption << ", word " << at;
     }
 
     const auto wanted = expected.get();
